A team card picked for a batch action is marked only by a thin frame in the accent colour. That is easy to miss in a grid of cards, hard to tell for people who do not see the accent well, and absent for screen readers. Since the selection decides which teams get deleted, a selected card should also carry a clear tick in its top right corner, readable over whatever the card shows there, and should tell assistive technology that it is selected. Unselected cards keep their look, and clicking, long pressing and swiping a card must work as before.

TeamsListCell wraps a TeamCard and shows the selection in one way: when selected_ is true, paintEvent draws a rounded box with a transparent fill and a 2 pixel border in tokens().accent. The card sits inside margins of 3 pixels, so the frame lives entirely in that rim. When selected_ is false, paintEvent returns at once. The constructor also sets a "selected" property, but that is a dynamic Qt property which neither the user nor a screen reader perceives.

The weakness is that the whole message rests on two pixels of one colour. On a cell 200 pixels wide, everything between the rims looks the same whether the card is selected or not. TeamCard handles focus itself, so it probably draws its own focus mark, and a thin frame round a card is then easy to confuse with it. The selection feeds a deletion that cannot be undone, so a misread card is expensive.

A tick is the usual sign for this and does not depend on recognising a colour. DesktopIcons already offers checkCircleFilled(), and paintKvIcon is the call this file uses for its other icons, so no new drawing machinery is needed. I keep the accent frame, because it outlines the full extent of the card, and let the tick confirm what the frame means.

The tick cannot simply be painted in TeamsListCell::paintEvent. Child widgets are drawn after their parent, so the card would cover everything except the rim, which is the very reason the 3 pixel margin exists. Widening the margin to make room would shrink the card and, if done only for selected cells, move it on selection, which the existing comment explicitly avoids. A small child widget created after the card has been added to the layout stacks above it and leaves the geometry of the card alone. It stays outside the layout, so it adds nothing to the size hint of the cell.

Position follows from the width of the cell, so the cell has to place the tick whenever it is resized. With a 20 pixel tick, a cell 200 pixels wide puts it at x = 180 and y = 0. The card spans x from 3 to 197 and starts at y = 3, so the tick overlaps 17 by 17 pixels of the card corner. At 320 pixels wide the tick moves to x = 300. Under the present code both widths show only the frame. The player count of the card is probably placed clear of that corner, but this should be checked by eye on the narrowest cards.

The filled circle icon probably leaves its check mark open, so whatever lies beneath would show through it. I therefore paint a disc in the surface colour first and the icon in the accent on top. Both colours come from tokens() at paint time, as the frame colour does, so a repaint after a theme change picks up the new values without anything stored in the widget.

Input is the main thing that could break. A widget lying over the card would normally take presses in its corner, and the TeamCard signals tapped and swipeDeleteRequested depend on the card getting them. Setting Qt::WA_TransparentForMouseEvents on the tick lets presses, moves and releases go to the widget below, so that corner keeps behaving like the rest of the card. While a card is being swiped, the tick stays where it is, because it belongs to the cell and not to the card.

For assistive technology, the state belongs on the card, since that is the widget that takes the focus and reacts to keys. I set its accessible description in the builder, where the card is already configured. Whether TeamCard has a description of its own still has to be checked, so I put the state in front of any existing text instead of replacing it. An empty description becomes "Selected", and a description of "Football" becomes "Selected, Football". For an unselected card the description is not touched.

No code is needed to switch the tick on or off later. A cell takes its selected flag in the constructor and never changes it, and the builder receives the flag as an argument, so SelectableList evidently makes new cells when the selection changes. Creating the tick only for selected cells fits this: an unselected cell has one child widget as now, and its resize handler merely passes the event on.

A test should build the page with two teams, select one and look for the tick by its object name: present in the selected cell, absent in the other, and gone after exitSelection(). It should also check that the right edge of the tick equals the width of the cell after a resize, that a click in the top right corner of a selected card still reaches the card, and that the accessible description of the selected card starts with "Selected". The "selected" property keeps its value, so a check that reads it remains valid.

@@ -129,7 +129,33 @@
 
 QString teamsListName(const TeamModel& t) { return t.name.value_or(QString()); }
 
-// A card framed in the accent colour while it is selected for a batch action.
+// The tick over the corner of a selected card, so that the selection does not rest on the thin
+// accent frame alone.
+class TeamsListCheck : public KvWidget {
+public:
+    static constexpr int kSize = 20;
+
+    explicit TeamsListCheck(QWidget* parent) : KvWidget(parent) {
+        setObjectName(QStringLiteral("teamsListCheck"));
+        setFixedSize(kSize, kSize);
+        // Presses go through to the card, which keeps its taps, long presses and swipes there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // A disc behind the icon keeps the card's content from showing through the tick.
+        p.setPen(Qt::NoPen);
+        p.setBrush(tokens().color(KvColor::surface));
+        p.drawEllipse(QRectF(rect()));
+        paintKvIcon(p, QRectF(rect()), DesktopIcons::checkCircleFilled(), kSize, tokens().accent);
+    }
+};
+
+// A card framed in the accent colour, with a tick in its top right corner, while it is selected
+// for a batch action.
 class TeamsListCell : public KvWidget {
 public:
     TeamsListCell(TeamCard* card, bool selected, QWidget* parent = nullptr) : KvWidget(parent), selected_(selected) {
@@ -138,10 +164,18 @@
         // hidden by it. The rim is there unselected too, so selecting does not move the card.
         v->setContentsMargins(3, 3, 3, 3);
         v->addWidget(card);
+        // Made after the card, so it is stacked above it, and kept out of the layout, so the card
+        // has the same place and size as in an unselected cell.
+        if (selected) check_ = new TeamsListCheck(this);
         setProperty("selected", selected);
     }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override {
+        KvWidget::resizeEvent(e);
+        if (check_) check_->move(width() - TeamsListCheck::kSize, 0);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (!selected_) return;
         QPainter p(this);
@@ -151,6 +185,8 @@
 
 private:
     bool selected_;
+    // Null in an unselected cell.
+    TeamsListCheck* check_ = nullptr;
 };
 
 } // namespace
@@ -327,6 +363,13 @@
         // screen. selected is the state the card was built with.
         connect(card, &TeamCard::tapped, this, [this, team, selected, toggle] { tapTeam(team, selected, toggle); });
         connect(card, &TeamCard::swipeDeleteRequested, this, [this, team] { spawn(confirmSwipeDelete(team), "TeamsListPage.swipeDelete"); });
+        if (selected) {
+            // The frame and the tick are only painted, so the state is also given in words, ahead
+            // of any description the card has already.
+            const QString about = card->accessibleDescription();
+            const QString state = QStringLiteral("Selected");
+            card->setAccessibleDescription(about.isEmpty() ? state : state + QStringLiteral(", ") + about);
+        }
         return new TeamsListCell(card, selected);
     };
     list_ = new SelectableList({}, builder, options);
